The SC-55 host tests leave gaps on the way from machine MIDI to sound and display. One long case covers both playing and the front panel. It hears the left channel alone, never checks that a released key dies away, and does not notice when the output stops during a wait. Make playing and the display separate cases. Check both channels, the release, stalled output, and that the panel leaves its picture alone while the module is locked. Also cover a load without a SoundFont, a failed load leaving no synth, and a read cancelled by the thread stopping. Keep the existing checks.

The playing case does a lot in one body. It installs the SoundFont, starts the module thread, waits for the SC-55 to become active, plays two keys and then examines the panel. If a pitch is wrong, the panel checks run on whatever state is left. A second question about playing can only be asked by making this body longer or by copying its preparation. I want the preparation to exist once and each question to be its own case.

The listening helper also limits what can be asked. `collect` reads `StereoFrame` chunks, which carry a left and a right sample, but it keeps only `chunk[i].left`. A frame of left 1200 and right 0 and a frame of left 1200 and right 1200 both come back as the single value 1200. A module that ignored pan, or a right channel that stayed silent, would therefore pass. Returning both channels keeps the two frames distinct, as (1200, 0) and (1200, 1200).

The same helper discards the result of `eventually`. If the audio ring stops filling, `collect(24000)` gives up after the timeout and returns a short vector, and a caller that ignores the return value carries on. The wait after each key is such a caller. I make `collect` itself expect that the wait completed. If 3000 of 24000 frames arrive, today nothing is reported at that point. Afterwards the case fails there and states how many frames were wanted.

That expectation matters more once the release is checked, because missing audio looks just like a note that has died away. The present comment says the half second exists so that the first key does not sound into the second's measurement, but nothing verifies it. I keep the 24000 frames, assert that they all arrived, and measure the last 4800 of them at the key's own pitch. The held tone must be more than three times as strong as that tail.

The factor of three is the one the neighbouring-semitone check already uses, so the case keeps one idea of clearly weaker. With a held amplitude of 900, a tail of 10 passes because 900 exceeds 30, and a note that hangs at 900 fails because 900 does not exceed 2700. I do not ask for exact silence, because the length of the release depends on the SoundFont and on the module's envelopes. Looking only at the last 100 ms also allows for frames that were already in the ring when the key went up.

For the shared preparation I use a fixture derived from `Sc55Host`, with the existing body as its `SetUp`. A skip or a fatal assertion in `SetUp` keeps the test body from running, so the missing-SoundFont skip and the `ASSERT_TRUE` on activation still protect every playing case. A plain helper function would not do that: a fatal assertion inside it only returns from the helper, and each caller would have to check for it. Defining `SetUp` outside the class also leaves the preparation reading as it does now.

With several playing cases in one process, the audio ring needs attention. It is reached through `module_audio_ring()` and outlives a test, so frames left by one case could be heard at the start of the next. The fixture empties it just before `start_module_thread()`. At that moment no module thread is running, because the host setup stops it on construction, so nothing refills the ring while it is being read.

Pressing a key, skipping the attack, measuring and releasing is now needed by more than one case, so it becomes `strike`. The equal-temperament formula moves into `key_hz` for the same reason. The numbers stay the same: velocity 110, 4800 frames skipped, 9600 measured, and 440 Hz and 880 Hz for keys 69 and 81. The pitch case still takes the left channel for its measurements, so its existing thresholds apply to the same signal as before.

Pan is the natural first use of the second channel. Controller 10 goes to 0 for one note and to 127 for the next, and each time the favoured side must be more than three times as strong as the other. Using both ends is deliberate: one end alone would pass with a right channel that is always silent, and the two together also catch swapped channels. I set the controller before the note, so the case does not depend on how a sounding voice follows a pan change.

The panel checks become their own case with their order and expectations intact: `render_synth_panel` returns 1, the display is on, and program 73 reads as " 74 ". Previously two full notes were played before the panel was painted. Now the case first collects 24000 frames. That exceeds the ring's capacity of 8192, so the module thread must have rendered well past the program change by then.

A further panel case covers contention. The panel only tries the module mutex, so that a module being built leaves the picture as it was. I hold the mutex and paint from a second thread, because trying a `std::mutex` that the same thread already owns is undefined behaviour. The call must return 0 and leave a buffer filled with 0x1234 unchanged. After the lock is released, the same call must return 1, which shows that the lock was the cause of the 0. I compare the buffers inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on them would try to print pixel values.

The loader case has two small gaps. After the load with four ROMs it checks the message and the ready flag, but not that no synth exists, so I add `sc55_is_active()` being false there. After the complete load it does not check which data the module plays from. No SoundFont is installed in that case, so the import status must report none used and no waveforms placed. I start the status record with ones, so a call that filled in nothing would fail instead of passing on zeros.

The reader case cancels a load only by moving the selection, while the reader also promises to stop when the module thread stops. I first put the counter back to `load_start_selection` and expect the read at offset 0 to succeed again. For a start value of 0, the counter goes from 1, which is refused, back to 0, which is allowed. Clearing `module_thread_running` must then make the identical read fail. Without the successful read in between, the last failure could still come from the selection.

I leave out finer claims, such as the exact pan law or the exact release time, because they belong to the module's own tests and would tie this suite to one SoundFont. The playing cases still skip when TimGM6mb is not installed, while the loader and reader checks run without it. The cost is one module build per playing case, which I accept for independent failures.

@@ -1,5 +1,6 @@
 // The SC-55 in the host: its build from the "sc55" folder, with the "fluidsynth" folder's SoundFont, and MIDI
-// from the machine's sink reaching it on the sound-module thread, its output arriving in the audio ring.
+// from the machine's sink reaching it on the sound-module thread, its output arriving in the audio ring and its
+// display on the synth panel.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,7 @@
     load_module(kSynthSc55, 1);
     EXPECT_EQ(module_status_copy(), kSc55RomsNotFoundMessage);
     EXPECT_EQ(synth_backends[kSynthSc55].ready.load(), 0);
+    EXPECT_FALSE(sc55_is_active());
 
     writeRoms(5);
     state.selection_counter = 2;
@@ -77,6 +81,11 @@
     EXPECT_EQ(synth_backends[kSynthSc55].ready.load(), 1);
     EXPECT_EQ(state.active_kind.load(), kSynthSc55);
     EXPECT_TRUE(sc55_is_active());
+    // No SoundFont is installed here, so the module plays from the ROMs' own data. The record starts
+    // with ones, so that a status left unfilled fails.
+    Sc55ImportStatus status{1, 1, 1, 1, 1};
+    EXPECT_EQ(sc55_import_status(&status)->soundfont_used, 0);
+    EXPECT_EQ(status.waveforms_placed, 0u);
 
     // Later builds rebuild from the kept data without the folder.
     std::filesystem::remove_all(root_.path() / "sc55");
@@ -103,30 +112,68 @@
     // Offset 0 is well inside the file, so only the changed selection can make this read fail.
     state.selection_counter = state.load_start_selection.load() + 1;
     EXPECT_FALSE(soundfont_read_at(&user, 0, buffer, 16)) << "the selection moved on";
+    // Back at the load's own selection the same read succeeds, which leaves the stopped thread as the
+    // only reason for the last one to fail.
+    state.selection_counter = state.load_start_selection.load();
+    EXPECT_TRUE(soundfont_read_at(&user, 0, buffer, 16));
     state.module_thread_running = 0;
+    EXPECT_FALSE(soundfont_read_at(&user, 0, buffer, 16)) << "the thread stopped";
     ::close(fd);
 }
 
-// The left channel of what the module thread puts into the audio ring, `frames` of it.
-std::vector<double> collect(size_t frames) {
+// The two channels of a stretch of the module's output, of equal length.
+struct Heard {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// What the module thread puts into the audio ring, `frames` of it.
+Heard collect(size_t frames) {
     // Reading consumes the ring, so successive calls hear successive audio. Frames of the last
     // chunk beyond the request are dropped: with full chunks, 4800 frames take five reads and lose
-    // 320. On a timeout the result is shorter than asked.
-    std::vector<double> left;
+    // 320. On a timeout the result is shorter than asked and the test fails.
+    Heard heard;
     std::vector<StereoFrame> chunk(1024);
-    eventually([&] {
+    const bool complete = eventually([&] {
         const uint32_t got = module_audio_ring().read(chunk.data(), uint32_t(chunk.size()));
-        for (uint32_t i = 0; i < got && left.size() < frames; ++i) left.push_back(chunk[i].left);
-        return left.size() >= frames;
+        for (uint32_t i = 0; i < got && heard.left.size() < frames; ++i) {
+            heard.left.push_back(chunk[i].left);
+            heard.right.push_back(chunk[i].right);
+        }
+        return heard.left.size() >= frames;
     });
-    return left;
+    EXPECT_TRUE(complete) << "the output stopped before " << frames << " frames";
+    return heard;
 }
 
 void send(std::initializer_list<uint8_t> message) {
     on_midi_out(message.begin(), int32_t(message.size()));
 }
 
-TEST_F(Sc55Host, MachineMidiIsHeardAtItsPitchesOverTheSoundFontsWaves) {
+// Equal temperament from A4: key 69 gives 440 Hz and key 81, twelve semitones up, 880 Hz.
+double key_hz(uint8_t key) {
+    return 440.0 * std::exp2((double(key) - 69.0) / 12.0);
+}
+
+// Plays the key on the first channel and returns what is heard while it is down. The release is left
+// in the ring for the caller.
+Heard strike(uint8_t key) {
+    send({0x90, key, 110});
+    // The first 100 ms are thrown away to pass the attack; the next 200 ms are measured while the key
+    // is still down.
+    collect(4800);
+    Heard held = collect(9600);
+    send({0x80, key, 0});
+    return held;
+}
+
+// The SC-55 active on the module thread with the SoundFont's waves, a dry flute on the first channel.
+class Sc55HostPlaying : public Sc55Host {
+protected:
+    void SetUp() override;
+};
+
+void Sc55HostPlaying::SetUp() {
     if (!std::filesystem::exists(test::kTimGm6mb)) {
         GTEST_SKIP() << test::kTimGm6mb << " is not installed (scripts/deps.sh)";
     }
@@ -135,6 +182,10 @@
     // soundfont_used below confirms that it did.
     sc55_.install_soundfont();
     ASSERT_EQ(soundfont_count(), 1);
+    // The ring outlives a test: what an earlier one left unread must not be heard in this one.
+    std::vector<StereoFrame> stale(1024);
+    while (module_audio_ring().read(stale.data(), uint32_t(stale.size())) > 0) {
+    }
     start_module_thread();
     select_module(kSynthSc55);
     ASSERT_TRUE(eventually([] { return active_module() == kSynthSc55; })) << module_status_copy();
@@ -146,16 +197,13 @@
     send({0xB0, 91, 0});
     send({0xB0, 93, 0});
     send({0xC0, 73});  // flute
+}
+
+TEST_F(Sc55HostPlaying, MachineMidiIsHeardAtItsPitchesOverTheSoundFontsWaves) {
     for (uint8_t key : {69, 81}) {
         SCOPED_TRACE(int(key));
-        send({0x90, key, 110});
-        // The first 100 ms are thrown away to pass the attack; the next 200 ms are measured while
-        // the key is still down.
-        collect(4800);
-        const std::vector<double> held = collect(9600);
-        send({0x80, key, 0});
-        // Equal temperament from A4: key 69 gives 440 Hz and key 81, twelve semitones up, 880 Hz.
-        const double hz = 440.0 * std::exp2((double(key) - 69.0) / 12.0);
+        const std::vector<double> held = strike(key).left;
+        const double hz = key_hz(key);
         const double at = sc55test::tone_amplitude(held, hz, 48000);
         EXPECT_GT(at, 100.0);
         // The neighbouring semitones, about 415 and 466 Hz for key 69, must be under a third as
@@ -164,11 +212,32 @@
             EXPECT_GT(at, 3 * sc55test::tone_amplitude(held, hz * std::exp2(off / 12.0), 48000));
         }
         // Half a second for the release, so that the first key does not sound into the second's
-        // measurement.
-        collect(24000);
-    }
-
-    // The synth panel paints the module's display.
+        // measurement. In its last 100 ms the tone must have fallen under a third.
+        const std::vector<double> released = collect(24000).left;
+        ASSERT_EQ(released.size(), 24000u);
+        const std::span<const double> tail = std::span<const double>(released).last(4800);
+        EXPECT_GT(at, 3 * sc55test::tone_amplitude(tail, hz, 48000));
+    }
+}
+
+TEST_F(Sc55HostPlaying, PanMovesTheToneFromOneChannelToTheOther) {
+    const double hz = key_hz(69);
+    // Controller 10 runs from the left at 0 to the right at 127.
+    send({0xB0, 10, 0});
+    const Heard at_left = strike(69);
+    EXPECT_GT(sc55test::tone_amplitude(at_left.left, hz, 48000),
+              3 * sc55test::tone_amplitude(at_left.right, hz, 48000));
+    // The first note's release passes before the second note.
+    collect(24000);
+    send({0xB0, 10, 127});
+    const Heard at_right = strike(69);
+    EXPECT_GT(sc55test::tone_amplitude(at_right.right, hz, 48000),
+              3 * sc55test::tone_amplitude(at_right.left, hz, 48000));
+}
+
+TEST_F(Sc55HostPlaying, TheSynthPanelPaintsTheModulesDisplay) {
+    // More frames than the ring holds, so the module has rendered past the program change.
+    collect(24000);
     std::vector<uint16_t> pixels(size_t{1280} * 480);
     EXPECT_EQ(render_synth_panel(pixels.data(), 1280, 480), 1);
     collect(960);
@@ -184,5 +253,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(display.instrument), 4), " 74 ");
 }
 
+TEST_F(Sc55HostPlaying, ThePanelKeepsItsPictureWhileTheModuleIsLocked) {
+    collect(24000);
+    const std::vector<uint16_t> before(size_t{1280} * 480, 0x1234);
+    std::vector<uint16_t> pixels = before;
+    int32_t painted = -1;
+    {
+        std::lock_guard<std::mutex> lock(module_mutex());
+        // The panel tries the mutex, which the thread that holds it must not do.
+        std::thread panel([&] { painted = render_synth_panel(pixels.data(), 1280, 480); });
+        panel.join();
+    }
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(pixels == before);
+    EXPECT_EQ(render_synth_panel(pixels.data(), 1280, 480), 1);
+}
+
 }  // namespace
 }  // namespace mac
